The message settings page keeps two sets of info items, one for the full details mode and one for the simple mode, but its tests cover them unevenly. Flipping an item in the full mode is untested, as is returning from the simple mode. Unusual stored values are tried under the full mode's keys only, and the gallery pictures show only the simple mode. Please cover both modes: separate choices that survive a reload, a mode changed elsewhere, unusual stored values, and pictures of each. Existing picture names should stay the same. Otherwise one mode could overwrite the other unnoticed.

The page shows one switch per `ChatInfoField` item, and what a switch stands for depends on the details mode in force. `AppPreferences` keeps a separate map for each mode, and `setChatInfoVisible` is documented to write the key of the current mode and update only that mode's map. That separation is the behaviour I want the tests to hold on to, and at present they hold on to it from one side.

The one-sidedness shows in several places. The check that ends with `EXPECT_FALSE(row(settingsKeys::chatInfo(QStringLiteral("modelId"))))` proves that a flip made in the simple mode leaves the full key alone, and the opposite direction has no counterpart. The stored-values test saves its odd values under `settingsKeys::chatInfo` and never under the simple key. The gallery calls `setSimpleMessageInfo(true)` once at the top, so each picture it saves shows the simple set.

A concrete fault makes the gap clear. Suppose a flip in the full mode wrote both keys. Turning `copy` off there would then also hide it in the simple mode. The present check on `modelId` would still pass, because it only looks at what a simple-mode flip does.

I could copy the existing tests and swap the key function in each copy. That repeats the choice between `chatInfo` and `chatInfoSimpleItem` at every check, and a wrong pairing in a negative check would pass silently. I prefer a small `DetailsMode` enum in the fixture, with `itemKey` choosing the key, `useMode` storing the mode and `modeName` labelling failures. `bothModes` lets a loop run the same checks for each mode.

`useMode` goes through `preferences.setSimpleMessageInfo` and waits for it, so it doubles as a change made outside the page. Where the page's own mode switch is the subject, the test still clicks `simpleSwitch()`. For the item choices I click the item switches, since the link from the click to the right key is what has to be pinned down.

The full-mode flip test uses `copy`, because that item is on by default in both modes. Before the flip both modes show it. After the flip the full mode hides it, a row exists under the full key and none under the simple key. When the mode then changes to simple, the switch for `copy` has to be on. An item such as `modelId` would be weaker here, because it is off by default in the simple mode and a leaked "off" would look like the default.

I do not compare the full key's row with a literal "0". The text written for "off" is probably that, but what matters to the user is that it reads back as off. So a further test makes both kinds of choice, `copy` off in the full mode and `modelId` on in the simple mode, and loads a second `AppPreferences` over the same store.

The expected values after that reload are definite. In the simple mode `copy` and `modelId` both show: the first by default, the second because it was stored. In the full mode `copy` is hidden and `modelId` shows, since nothing was stored for it there. If the two modes shared a key, the full mode's "off" for `copy` would also turn up in the simple mode. The load runs inside a scope with `EnglishTexts`, because `load()` also applies the language and reads its text tables.

The defaults test currently stops once the simple set has been compared with `shown`. I let it click the mode switch again and expect all items to be on in the full mode. It also checks that no item has a row under either key. This catches a page that stores the simple defaults merely because the user looked at them, which would turn a default into a choice.

For a change from elsewhere, `changed()` fires once the write has committed, and the page rebuilds on it. The new test therefore checks the switches right after the awaited setter, without spinning. `modelId` goes from on to off when the simple mode comes into force, then on when it is chosen there. Hiding it in the full mode afterwards must not undo the simple choice, so the last step returns to the simple mode and expects it on. I fetch each switch from the page anew, because a rebuild may replace the widgets.

In the stored-values test, "yes", the empty text and "0" now go under both keys before the single load. The page is opened once per mode and compared with `preferences.showChatInfo`, so the interpretation of odd values still lives in the preferences. The extra check that `characters` is off runs in both modes. It says less in the simple mode, where that item is off by default as well, but it is still true there and costs nothing. The failure text gains the mode's name, because the value alone would no longer identify the failing case.

The gallery table gets the mode as a third column. The two existing rows keep their names, "message-settings-chat-" and "message-settings-hub-", so pictures saved earlier can still be set beside new ones. The full-mode rows add "full-" to those prefixes. For a look called `dark`, say, the present code would save two pictures and the new table gives four, with "message-settings-chat-full-dark" among them.

The mode has to be stored before each page is built, and at the start of the inner loop the window of the previous round is already gone. With the simple rows first, the next look begins while the full mode is in force, so a single call above the loops would not be enough. `useMode(entry.mode)` in each round makes the order of the table irrelevant. I also compare `simpleSwitch()` with the row's mode, so that a picture cannot be saved under the wrong label unnoticed.

No production behaviour changes, and the existing checks stay in force. The gallery test gets a name that mentions both modes, as its present one would become false; anyone who selects that test by name has to use the new one. The main assumption to confirm when the suite runs is that a second click on the mode switch is accepted as soon as the first write is done. The existing wait on the preference should be enough for that, since the value changes only after the write has committed.

@@ -106,6 +106,23 @@
         return {};
     }
     static void flip(IosSwitch* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // The page edits one set of info items for each details mode.
+    enum class DetailsMode { full, simple };
+    static constexpr DetailsMode bothModes[] = {DetailsMode::full, DetailsMode::simple};
+    static const char* modeName(DetailsMode mode) {
+        return mode == DetailsMode::simple ? "simple" : "full";
+    }
+    // The key that holds the item's choice in the mode.
+    static QString itemKey(DetailsMode mode, ChatInfoField item) {
+        const QString name = chatInfoField::name(item);
+        return mode == DetailsMode::simple ? settingsKeys::chatInfoSimpleItem(name)
+                                           : settingsKeys::chatInfo(name);
+    }
+    // Puts the mode in force through the preferences, past any open page, and waits for the write.
+    void useMode(DetailsMode mode) {
+        await(preferences.setSimpleMessageInfo(mode == DetailsMode::simple));
+    }
 
     // Comes before the preferences and the page, so both are built with the Linux desktop as the
     // platform.
@@ -200,6 +217,18 @@
         const bool shown = item == ChatInfoField::copy || item == ChatInfoField::speech;
         EXPECT_EQ(page.infoSwitch(item)->isOn(), shown) << chatInfoField::name(item).toStdString();
     }
+    // Looking at the simple set is no choice, so the full mode shows every item again and no item
+    // has a stored value in either mode.
+    flip(page.simpleSwitch());
+    ASSERT_TRUE(spinUntil([&] { return !preferences.simpleMessageInfo(); }));
+    EXPECT_FALSE(page.simpleSwitch()->isOn());
+    for (const ChatInfoField item : chatInfoField::all) {
+        const std::string name = chatInfoField::name(item).toStdString();
+        EXPECT_TRUE(page.infoSwitch(item)->isOn()) << name;
+        for (const DetailsMode mode : bothModes) {
+            EXPECT_FALSE(row(itemKey(mode, item))) << modeName(mode) << ' ' << name;
+        }
+    }
 }
 
 TEST_F(MessageSettingsScreenTest, InSimpleModeAFlipWritesOnlyTheSimpleKey) {
@@ -215,6 +244,45 @@
     EXPECT_EQ(row(settingsKeys::chatInfoSimpleItem(QStringLiteral("modelId"))),
               QStringLiteral("1"));
     EXPECT_FALSE(row(settingsKeys::chatInfo(QStringLiteral("modelId"))));
+}
+
+TEST_F(MessageSettingsScreenTest, InFullModeAFlipWritesOnlyTheFullKey) {
+    MessageSettingsScreen& page = open(hubRequest());
+    // Copy is on by default in both modes, so an "off" that reached the simple mode as well would
+    // show there.
+    flip(page.infoSwitch(ChatInfoField::copy));
+    ASSERT_TRUE(spinUntil([&] { return !preferences.showChatInfo(ChatInfoField::copy); }));
+    EXPECT_FALSE(page.infoSwitch(ChatInfoField::copy)->isOn());
+    EXPECT_TRUE(row(itemKey(DetailsMode::full, ChatInfoField::copy)));
+    EXPECT_FALSE(row(itemKey(DetailsMode::simple, ChatInfoField::copy)));
+
+    useMode(DetailsMode::simple);
+    EXPECT_TRUE(page.infoSwitch(ChatInfoField::copy)->isOn());
+}
+
+TEST_F(MessageSettingsScreenTest, TheChoicesOfBothModesSurviveAReload) {
+    MessageSettingsScreen& page = open(hubRequest());
+    // One choice against the default in each mode: copy off in the full one, the model id on in
+    // the simple one.
+    flip(page.infoSwitch(ChatInfoField::copy));
+    ASSERT_TRUE(spinUntil([&] { return !preferences.showChatInfo(ChatInfoField::copy); }));
+    useMode(DetailsMode::simple);
+    flip(page.infoSwitch(ChatInfoField::modelId));
+    ASSERT_TRUE(spinUntil([&] { return preferences.showChatInfo(ChatInfoField::modelId); }));
+
+    // New preferences know only what the store holds, as after a restart.
+    AppPreferences reloaded{store(), appearance, messenger};
+    {
+        // Loading reads the language tables too.
+        const EnglishTexts english;
+        await(reloaded.load());
+    }
+    EXPECT_TRUE(reloaded.simpleMessageInfo());
+    EXPECT_TRUE(reloaded.showChatInfo(ChatInfoField::copy));
+    EXPECT_TRUE(reloaded.showChatInfo(ChatInfoField::modelId));
+    await(reloaded.setSimpleMessageInfo(false));
+    EXPECT_FALSE(reloaded.showChatInfo(ChatInfoField::copy));
+    EXPECT_TRUE(reloaded.showChatInfo(ChatInfoField::modelId));
 }
 
 TEST_F(MessageSettingsScreenTest, StoredInfoValuesShowWhatThePreferencesMakeOfThem) {
@@ -230,20 +298,26 @@
     for (const auto& entry : cases) {
         // Goes straight to the store, past the preferences, which therefore need the load() below
         // before they know the values.
-        await(store().saveSetting(settingsKeys::chatInfo(chatInfoField::name(entry.item)),
-                                  QString::fromLatin1(entry.value)));
+        for (const DetailsMode mode : bothModes) {
+            await(store().saveSetting(itemKey(mode, entry.item),
+                                      QString::fromLatin1(entry.value)));
+        }
     }
     {
         // Loading reads the language tables too.
         const EnglishTexts english;
         await(preferences.load());
     }
-    MessageSettingsScreen& page = open(hubRequest());
-    for (const auto& entry : cases) {
-        EXPECT_EQ(page.infoSwitch(entry.item)->isOn(), preferences.showChatInfo(entry.item))
-            << entry.value;
-    }
-    EXPECT_FALSE(page.infoSwitch(ChatInfoField::characters)->isOn());
+    for (const DetailsMode mode : bothModes) {
+        // Set before the page opens, so the page starts with the values of this mode.
+        useMode(mode);
+        MessageSettingsScreen& page = open(hubRequest());
+        for (const auto& entry : cases) {
+            EXPECT_EQ(page.infoSwitch(entry.item)->isOn(), preferences.showChatInfo(entry.item))
+                << modeName(mode) << " '" << entry.value << "'";
+        }
+        EXPECT_FALSE(page.infoSwitch(ChatInfoField::characters)->isOn()) << modeName(mode);
+    }
 }
 
 TEST_F(MessageSettingsScreenTest, AChangeMadeElsewhereShowsAtOnce) {
@@ -262,6 +336,26 @@
     flip(page.readAloudSwitch());
     ASSERT_TRUE(spinUntil([&] { return !preferences.autoReadReplies(); }));
     EXPECT_FALSE(page.readAloudSwitch()->isOn());
+}
+
+TEST_F(MessageSettingsScreenTest, ADetailsModeChangedElsewhereSwapsTheItemsAtOnce) {
+    MessageSettingsScreen& page = open(hubRequest());
+    EXPECT_FALSE(page.simpleSwitch()->isOn());
+    EXPECT_TRUE(page.infoSwitch(ChatInfoField::modelId)->isOn());
+    // As above, the checks come without a wait once the setters are done.
+    useMode(DetailsMode::simple);
+    EXPECT_TRUE(page.simpleSwitch()->isOn());
+    EXPECT_FALSE(page.infoSwitch(ChatInfoField::modelId)->isOn());
+    await(preferences.setChatInfoVisible(ChatInfoField::modelId, true));
+    EXPECT_TRUE(page.infoSwitch(ChatInfoField::modelId)->isOn());
+
+    // Hiding the item in the full mode leaves the choice made in the simple mode as it is.
+    useMode(DetailsMode::full);
+    EXPECT_FALSE(page.simpleSwitch()->isOn());
+    await(preferences.setChatInfoVisible(ChatInfoField::modelId, false));
+    EXPECT_FALSE(page.infoSwitch(ChatInfoField::modelId)->isOn());
+    useMode(DetailsMode::simple);
+    EXPECT_TRUE(page.infoSwitch(ChatInfoField::modelId)->isOn());
 }
 
 TEST_F(MessageSettingsScreenTest, TheMemoryRowOpensTheMemorySettings) {
@@ -341,18 +435,23 @@
     const GalleryFrames frames{};
 };
 
-// Saves two pictures for each look, one with a chat behind the page and one from the hub, both in
-// simple mode.
-TEST_F(MessageSettingsGallery, FromTheChatAndFromTheHubInSimpleMode) {
-    await(preferences.setSimpleMessageInfo(true));
+// Saves four pictures for each look: with a chat behind the page and from the hub, each in simple
+// and in full mode.
+TEST_F(MessageSettingsGallery, FromTheChatAndFromTheHubInBothModes) {
     const struct {
         const char* name;
         bool fromChat;
-    } pages[] = {{"message-settings-chat-", true}, {"message-settings-hub-", false}};
+        DetailsMode mode;
+    } pages[] = {{"message-settings-chat-", true, DetailsMode::simple},
+                 {"message-settings-hub-", false, DetailsMode::simple},
+                 {"message-settings-chat-full-", true, DetailsMode::full},
+                 {"message-settings-hub-full-", false, DetailsMode::full}};
     for (const GalleryLook& look : galleryLooks) {
         // Applied before the window is built, so its widgets start with the colours of this look.
         applyAppTheme(IosColors::resolve(PaletteSkin::blue, look.dark));
         for (const auto& entry : pages) {
+            // Set in every round, as the round before may have left the other mode in force.
+            useMode(entry.mode);
             QWidget window;
             window.resize(640, 1500);
             auto* column = new QVBoxLayout(&window);
@@ -371,6 +470,8 @@
                        (!entry.fromChat || page->state().fields().chatUsesMemory.has_value());
             }));
             EXPECT_EQ(page->memorySwitch() != nullptr, entry.fromChat);
+            EXPECT_EQ(page->simpleSwitch()->isOn(), entry.mode == DetailsMode::simple)
+                << entry.name;
             // Lets pending layout and paint work finish, so the picture shows the loaded page.
             QApplication::processEvents();
             frames.save(window.grab().toImage(), QString::fromLatin1(entry.name) + look.name);
